When a job is cancelled, the termination handler says nothing if the zero bytes cannot be written to standard output or if the copy file cannot be deleted. If the reader of standard output has gone, SIGPIPE can also end the process before its work files are removed. ReleaseSharedMarker is equally silent when the marker file stays in place.

Please have these failures reported on standard error with their cause, and let the clean-up run even without a reader. A file that is already missing must stay unreported, and the handler must remain async-signal-safe.

This file has three system calls whose failure matters, and the present code reports none of those failures. WriteAllRaw returns void, so when write fails with anything but EINTR it just gives up, and OnTerminate cannot tell whether the printer got all of kCancelZeros. The unlink of g_JobOutput.CopyFilePath is called as a bare statement, and so is the unlink in ReleaseSharedMarker. A printer stuck in the middle of a raster command, or a file left on disk, therefore comes with no explanation.

There is a worse case hidden in the first call. OnTerminate writes to STDOUT_FILENO before it calls RemoveWorkFilesFromHandler. If the process at the other end of the pipe has already exited, which is quite possible during a cancel, the write raises SIGPIPE. Under the default action this kills the filter on the spot, and neither the work files nor the copy file are removed. Some other part of the program may already ignore SIGPIPE, which I still have to check, but the handler should not depend on that.

So the handler sets SIGPIPE to SIG_IGN as its first step. The write then fails with EPIPE like any other failed write, and the clean-up follows. I prefer this to moving the clean-up in front of the write, because the zeros are what frees a printer that is waiting for raster data, and they should go out first. POSIX lists signal among the async-signal-safe functions, and the process ends at the close of the handler, so no later code sees the changed disposition.

WriteAllRaw needs to say what went wrong. I let it return an int: 0 when everything is out, otherwise the errno value that stopped it. Returning the value is better here than a bool plus errno, because the handler makes further system calls before it reports, and those could overwrite errno. A write that returns 0 sets no errno at all, so that branch returns EIO. EINTR still leads to another attempt, as it does now.

ReportError cannot be used from the handler, since it goes through fprintf, and strerror is not async-signal-safe either. I therefore need a small raw counterpart that uses only write and strlen. It prints the cause as a decimal number, converted by hand in a local array of 16 chars. That leaves room for 15 digits and the terminator, more than an int can need. A number is less friendly than a text, but it can be looked up, and a table of messages for the handler would be out of proportion.

Order matters inside the handler as well. Standard error is probably a pipe too, and its reader may be slow, so a report could block. I keep both error values in local variables, finish removing the files, and only then write the reports. If standard error has no reader either, the ignored SIGPIPE means that the report is simply lost. WriteAllRaw's result is deliberately unused for the reports themselves, because there is nowhere left to complain.

Take a cancel where the reader of standard output has gone and SIGPIPE has its default action. Under the present lines the first write ends the process, and RemoveWorkFilesFromHandler is never reached. Under the new lines the write fails with EPIPE, which is 32 on Linux, the files are removed, and standard error receives "ERROR: Cannot send the cancel data to standard output: error 32". If standard output is non-blocking and its pipe is full, the write still stops early, but the handler now reports that as error 11 on Linux.

ReleaseSharedMarker runs in ordinary code, where fprintf and strerror are fine, so its message carries the full text of the cause. If the directory permissions forbid the deletion, unlink fails with EACCES. Today the function returns as if it had succeeded; afterwards it prints "ERROR: Cannot remove", the path, and "Permission denied" in the default locale. The function stays void, because filter/args.cpp calls it as a plain statement, and a marker that cannot be removed is no reason to change the program's flow.

A missing file is a different matter. The header states that a missing marker file is no error, so ENOENT stays quiet there. I apply the same rule to the copy file: if it is already gone, the cancel has what it wanted. RemoveWorkFilesFromHandler returns void, so failures inside it cannot be reported from here, and I leave that function's contract alone.

Tests should run OnTerminate in a child process whose standard output is a pipe with its read end closed. They should check that the copy file is gone, that standard error names the failed send, and that the child exits with the status 0 that the header promises. A second case with a working pipe should still deliver 600 zero bytes and print no error. For ReleaseSharedMarker, a missing marker should print nothing. A directory placed at the marker's path makes unlink fail even for root, so it is a dependable way to check for the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "filter/records.h"
 #include "filter/workfiles.h"
@@ -25,21 +26,49 @@
     std::fprintf(stderr, "ERROR: %s", text);
 }
 
-// write(2) until everything is out; safe inside a signal handler.
-void WriteAllRaw(int fd, const uint8_t* data, size_t size)
+// write(2) until everything is out; safe inside a signal handler. Returns 0,
+// or the errno value of the failure that stopped it.
+int WriteAllRaw(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         if (written == 0)
-            return;
+            return EIO;
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// A failure to write to standard error has nowhere to be reported.
+void WriteErrorTextRaw(const char* text)
+{
+    WriteAllRaw(STDERR_FILENO, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Reports a failed system call from inside a signal handler, where neither
+// fprintf nor strerror is safe: the cause is given as its errno number.
+void ReportSystemErrorRaw(const char* action, const char* object, int error)
+{
+    char number[16];
+    char* digit = number + sizeof number - 1;
+    *digit = '\0';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    WriteErrorTextRaw("ERROR: ");
+    WriteErrorTextRaw(action);
+    WriteErrorTextRaw(object);
+    WriteErrorTextRaw(": error ");
+    WriteErrorTextRaw(digit);
+    WriteErrorTextRaw("\n");
 }
 
 void SetTerminationAction(void (*action)(int))
@@ -112,12 +141,21 @@
 
 void OnTerminate(int)
 {
-    WriteAllRaw(STDOUT_FILENO, kCancelZeros, sizeof kCancelZeros);
+    // When nobody reads standard output any more, the write has to fail
+    // instead of ending the process before its files are removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int sendError = WriteAllRaw(STDOUT_FILENO, kCancelZeros, sizeof kCancelZeros);
     // A cancelled job leaves none of its work files behind (the spool file
     // being written counts too).
     RemoveWorkFilesFromHandler(g_JobOutput.SpoolFileCount + 1);
-    if (g_JobOutput.CopyFileFd >= 0)
-        unlink(g_JobOutput.CopyFilePath);
+    int removeError = 0;
+    if (g_JobOutput.CopyFileFd >= 0 && unlink(g_JobOutput.CopyFilePath) != 0)
+        removeError = errno;
+    // Reported last: a slow reader of standard error delays no clean-up.
+    if (sendError != 0)
+        ReportSystemErrorRaw("Cannot send the cancel data to ", "standard output", sendError);
+    if (removeError != 0 && removeError != ENOENT)
+        ReportSystemErrorRaw("Cannot remove ", g_JobOutput.CopyFilePath, removeError);
     SetTerminationAction(SIG_IGN);
     // The send buffer is not released here: freeing memory is not safe in a
     // signal handler, and the process ends at once.
@@ -136,5 +174,7 @@
 
 void ReleaseSharedMarker()
 {
-    unlink(SharedMarkerPath().c_str());
+    const std::string path = SharedMarkerPath();
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "ERROR: Cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
 }
